The read side of the file manager is tested far more thinly than the write side. No test covers a read that fails and is tried again, one that comes back short, or one that fails between others. Nor does any test cover reads queued behind one that is still at the disk, whether they run, the file shrinks or the file closes. The recorded results also do not say which read they belong to. Please cover these cases, plus a read asked right after a larger size. A mistake there would hand the engine wrong data or lose a read.

The file manager promises as much for reads as for writes: three attempts in all, at most one read in flight per file, and cancellation of queued reads when the file closes or is made smaller. The write retry has a test of its own, which arms failures through a hook and looks at the result. Reads have no such hook. I want the read promises tested in the same way, through the file layer's `pread` slot, because a silent fault there ends up as wrong bytes in the engine.

The first obstacle is the probe. `on_read` stores a status and a byte count in `reads`, and then throws the record away with `(void)record`. Suppose three reads are queued and the middle one fails. The probe then holds `{0, 16384}`, `{VZ_WIN_ACCESS_DENIED, 0}` and `{0, 16384}`. That says one read failed in the second position, but not that it was the read of unit 1. If a retried read were reported late, a test could not tell the difference.

So `Probe` keeps the record beside each result in `read_records`, and `read_result` looks up the latest result of a given record. I leave `reads` as it is, a vector of pairs. Turning it into a vector of triples would force changes on every test that compares its elements, for no gain. When a record was never reported, `read_result` gives `{-1, 0}`, which equals none of the results the new tests expect.

Next comes the failing hook. `flaky_pread` fails reads at one chosen unit while `g_fail_reads` is above 0 and counts each failure down. Choosing the unit lets one hook serve both a single read and a read among others. Before it returns the error it overwrites the first half of the buffer with `'#'`. If the retry did not read the whole record again, the junk would stay and the content check would catch it.

With two failures armed at unit 1 of a file filled with `'a'`, `'b'` and `'c'`, the first two calls leave junk and return `VZ_WIN_ACCESS_DENIED`. The third call really reads. The probe then holds `{0, 16384}`, the buffer is 16384 times `'b'`, and the counter is at 0. This is the success side of the promise.

For the failing side I arm four failures, not three. Three attempts use up three of them, so the result is `{VZ_WIN_ACCESS_DENIED, 0}` and the counter stands at 1. With only three armed, a fourth attempt would succeed and be caught, but a manager that gave up after two would look the same unless the counter were checked as well. Checking what is left over pins the exact number of attempts in both directions, without counting successful calls.

A short transfer is a separate case, because the file manager counts it as a failed attempt. `g_short_reads` makes a read of a whole unit or more return only half of what was asked. Whether the device operation carries on after the half or the manager starts the read again is something I should not fix in a test. I only expect the outcome: after two armed short reads, status 0, 16384 bytes and the right content. For that reason I do not check how many of the short reads were used.

The test with a failing read in the middle queues units 0, 1 and 2 together and lets unit 1 run out of attempts. The outer two must succeed with their own content, and the middle one must report the error and 0 bytes. I deliberately look the results up by record here and do not check the order. The contract promises reporting order for write batches, and I would rather not invent the same promise for reads that are being retried. Reading the failed record again afterwards shows that the file still works.

The queue itself needs a read that stays in flight for as long as the test wants. `held_pread` logs `"r<unit>"`, waits at `g_gate`, and tracks how many reads are inside at once. It reuses the gate that held opens already pass and the existing disk log, whose comment now mentions reads. The alternative of sleeping in the hook would make the tests slow and still leave them to chance.

For the order I queue units 2, 0 and 1, so arrival order cannot be confused with order by offset. Once the gate opens, the log must be `"r2"`, `"r0"`, `"r1"`, the records must be reported in the same order, and the highest number of reads inside must be 1. All three reads succeed in this test, so with a single read in flight the reporting order does follow from the queue.

Shrinking and closing both start from a read that is known to be at the disk, because the test waits for its arrival at the gate. The reads behind it must then come back as `FILE_MANAGER_READ_CANCELLED`, and the log must still hold only `"r0"`, so they never touched the disk. I make no claim about the status of the read in flight. The contract speaks of queued reads, and the held one may reasonably be reported as done or as cancelled. In the close test I only require that all three reads are reported before the close.

After shrinking I read unit 1 again and expect zeros where `'b'` stood, which shows that reads resume on the new file and not on the old content. The larger size has its own trap: a read asked right behind the resize may lie beyond the old end. On a file of 2 units that grows to 6, reading unit 5 must wait for the reopen and give 16384 zero bytes. If it were sent too early, it would hit the end of the old file.

The fixture needs some care too. `SetUp` resets the write counters, so the read counters join them. `TearDown` removes the hooks and then stops the environment. A failed assertion between closing a gate and releasing it would leave a file thread waiting there, which would probably hold up the stop. Releasing both gates first avoids that and does nothing when they are already open.

Two details of ownership matter. A read's buffer may be in use on a file thread until the read is over, so the tests free records only after every read has been reported, and in the close test only after the close callback. The freeing runs on the engine thread, since the buffer pool belongs to it. Records are made while the engine thread has no buffers to give back, which is why `open_filled` waits for its batch to be reported before it returns.

@@ -32,9 +32,20 @@
     std::vector<int32_t> resizes;
     std::vector<std::pair<int32_t, uint32_t>> writes;  // status, records in the batch
     std::vector<std::pair<int32_t, uint32_t>> reads;   // status, bytes
+    std::vector<RangeData*> read_records;              // the record of each entry of reads
     std::vector<int32_t> closes;
     std::vector<int32_t> syncs;
     std::vector<std::string> order;                    // "open", "write", "read", "sync", "close" as they came
+
+    // The latest result reported for the record; {-1, 0} when there is none.
+    std::pair<int32_t, uint32_t> read_result(const RangeData* record) const
+    {
+        for (size_t i = read_records.size(); i > 0; --i) {
+            if (read_records[i - 1] == record)
+                return reads[i - 1];
+        }
+        return {-1, 0};
+    }
 };
 
 void on_sync_start(ManagedFile*, void* user)
@@ -72,7 +83,7 @@
     auto* p = static_cast<Probe*>(user);
     p->reads.emplace_back(status, bytes);
     p->order.push_back("read");
-    (void)record;
+    p->read_records.push_back(record);
 }
 
 void on_close(void* user, ManagedFile*, int32_t status)
@@ -113,6 +124,35 @@
     return system_pwrite(file, data, n, offset, count);
 }
 
+// Hooks: reads at fail_read_unit fail while fail_reads is above 0, each failure counted down and
+// leaving junk in half of the buffer; else reads of a unit or more give half of what was asked
+// while short_reads is above 0.
+std::atomic<uint32_t> g_fail_read_unit{0};
+std::atomic<int> g_fail_reads{0};
+std::atomic<int> g_short_reads{0};
+
+int32_t flaky_pread(VzFile file, void* buffer, size_t n, uint64_t offset, size_t* count)
+{
+    if (offset / kUnit == g_fail_read_unit.load() && g_fail_reads.load() > 0) {
+        g_fail_reads.fetch_sub(1);
+        std::memset(buffer, '#', n / 2);
+        if (count)
+            *count = 0;
+        return VZ_WIN_ACCESS_DENIED;
+    }
+    if (n >= kUnit && g_short_reads.load() > 0) {
+        g_short_reads.fetch_sub(1);
+        n /= 2;
+    }
+    return system_pread(file, buffer, n, offset, count);
+}
+
+// The bytes a record holds.
+std::string contents(const RangeData* r)
+{
+    return std::string(reinterpret_cast<const char*>(r->buffer), r->length);
+}
+
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -147,8 +187,8 @@
 Gate g_gate;
 Gate g_flush_gate;  // flushes of logged_sync pass it
 
-// Hooks: the disk's view of unflushed writes and flushes in the order they happen ("w<unit>",
-// "s"); a flush fails while fail_syncs is above 0.
+// Hooks: the disk's view of unflushed writes, flushes and held reads in the order they happen
+// ("w<unit>", "s", "r<unit>"); a flush fails while fail_syncs is above 0.
 std::mutex g_disk_lock;
 std::vector<std::string> g_disk_log;
 std::atomic<int> g_fail_syncs{0};
@@ -181,6 +221,32 @@
     return vz_os_open_file(path, file);
 }
 
+// Logs the read, then reads after the gate; the most reads that were inside at once are kept.
+std::atomic<int> g_reads_inside{0};
+std::atomic<int> g_most_reads_inside{0};
+
+int32_t held_pread(VzFile file, void* buffer, size_t n, uint64_t offset, size_t* count)
+{
+    const int inside = g_reads_inside.fetch_add(1) + 1;
+    int most = g_most_reads_inside.load();
+    while (inside > most && !g_most_reads_inside.compare_exchange_weak(most, inside)) {
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_disk_lock);
+        g_disk_log.push_back("r" + std::to_string(offset / kUnit));
+    }
+    g_gate.pass();
+    const int32_t rc = system_pread(file, buffer, n, offset, count);
+    g_reads_inside.fetch_sub(1);
+    return rc;
+}
+
+std::vector<std::string> disk_log()
+{
+    std::lock_guard<std::mutex> lock(g_disk_lock);
+    return g_disk_log;
+}
+
 class FileManagerLoop : public ::testing::Test {
 protected:
     DataPathEnv env;
@@ -192,10 +258,16 @@
     {
         g_fail_writes = 0;
         g_write_calls = 0;
+        g_fail_reads = 0;
+        g_short_reads = 0;
+        g_most_reads_inside = 0;
         ASSERT_EQ(env.start(), 0);
     }
     void TearDown() override
     {
+        // A test that ended early may have left a file thread at a gate.
+        g_gate.release();
+        g_flush_gate.release();
         platform_hooks_set(nullptr);
         env.stop();
     }
@@ -204,6 +276,35 @@
         env.run([&] { ASSERT_EQ(file_manager_open(name, DATA_PATH_FOLDER, size, &probe, on_open, &file), 0); });
         ASSERT_TRUE(env.wait_until([&] { return !probe.opens.empty(); }));
         ASSERT_EQ(probe.opens.back(), 0);
+    }
+    // Opens a file of `units` units, unit 0 filled with 'a', unit 1 with 'b' and so on; the disk
+    // log starts empty after it.
+    void open_filled(const char* name, uint32_t units)
+    {
+        open(name, uint64_t{units} * kUnit);
+        std::vector<RangeData*> records;
+        for (uint32_t i = 0; i < units; ++i)
+            records.push_back(record(i, 1, static_cast<char>('a' + i)));
+        ASSERT_EQ(write(records), 0);
+        ASSERT_TRUE(env.wait_until([&] { return !probe.writes.empty(); }));
+        ASSERT_EQ(probe.writes.back(), (std::pair<int32_t, uint32_t>{0, units}));
+        std::lock_guard<std::mutex> lock(g_disk_lock);
+        g_disk_log.clear();
+    }
+    // Queues one read per record, in order.
+    void read(const std::vector<RangeData*>& records)
+    {
+        env.run([&] {
+            for (RangeData* r : records)
+                ASSERT_EQ(file_manager_read(file, r, on_read, &probe), 0);
+        });
+    }
+    void free_records(const std::vector<RangeData*>& records)
+    {
+        env.run([&] {
+            for (RangeData* r : records)
+                range_data_free(r, true);
+        });
     }
     // Queues one batch of records.
     int32_t write(std::vector<RangeData*> records)
@@ -279,6 +380,97 @@
     EXPECT_EQ(g_write_calls.load(), 3);
     EXPECT_EQ(read_linux_file(env.card() + "retry.kx").substr(kUnit, kUnit), std::string(kUnit, 'x'));
 
+    close();
+}
+
+// A read is tried three times in all, each attempt reading the whole record again; a short
+// transfer is made good as well.
+TEST_F(FileManagerLoop, EveryReadIsTriedThreeTimes)
+{
+    struct Case {
+        int failures;                         // failures armed at the unit
+        std::pair<int32_t, uint32_t> result;  // status, bytes
+        int left;                             // armed failures no attempt met
+    };
+    const Case cases[] = {
+        {2, {0, kUnit}, 0},
+        {4, {VZ_WIN_ACCESS_DENIED, 0}, 1},
+    };
+    hooks.pread = flaky_pread;
+    platform_hooks_set(&hooks);
+    open_filled("reread.kx", 3);
+    g_fail_read_unit = 1;
+    RangeData* r = record(1, 1, '?');
+    size_t done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failures);
+        g_fail_reads = c.failures;
+        read({r});
+        ++done;
+        ASSERT_TRUE(env.wait_until([&] { return probe.reads.size() == done; }));
+        EXPECT_EQ(probe.read_result(r), c.result);
+        EXPECT_EQ(g_fail_reads.load(), c.left);
+        if (c.result.first == 0)
+            EXPECT_EQ(contents(r), std::string(kUnit, 'b'));
+    }
+
+    // Two short transfers: the record is whole in the end.
+    g_fail_reads = 0;
+    g_short_reads = 2;
+    std::memset(r->buffer, '?', r->length);
+    read({r});
+    ++done;
+    ASSERT_TRUE(env.wait_until([&] { return probe.reads.size() == done; }));
+    EXPECT_EQ(probe.read_result(r), (std::pair<int32_t, uint32_t>{0, kUnit}));
+    EXPECT_EQ(contents(r), std::string(kUnit, 'b'));
+    free_records({r});
+    close();
+}
+
+TEST_F(FileManagerLoop, AReadFailingBetweenOthersFailsAlone)
+{
+    hooks.pread = flaky_pread;
+    platform_hooks_set(&hooks);
+    open_filled("midread.kx", 3);
+    RangeData* a = record(0, 1, '?');
+    RangeData* b = record(1, 1, '?');
+    RangeData* c = record(2, 1, '?');
+    g_fail_read_unit = 1;
+    g_fail_reads = 3;
+    read({a, b, c});
+    ASSERT_TRUE(env.wait_until([&] { return probe.reads.size() == 3; }));
+    EXPECT_EQ(probe.read_result(a), (std::pair<int32_t, uint32_t>{0, kUnit}));
+    EXPECT_EQ(probe.read_result(b), (std::pair<int32_t, uint32_t>{VZ_WIN_ACCESS_DENIED, 0}));
+    EXPECT_EQ(probe.read_result(c), (std::pair<int32_t, uint32_t>{0, kUnit}));
+    EXPECT_EQ(contents(a), std::string(kUnit, 'a'));
+    EXPECT_EQ(contents(c), std::string(kUnit, 'c'));
+    // The same record asked again is read.
+    read({b});
+    ASSERT_TRUE(env.wait_until([&] { return probe.reads.size() == 4; }));
+    EXPECT_EQ(probe.read_result(b), (std::pair<int32_t, uint32_t>{0, kUnit}));
+    EXPECT_EQ(contents(b), std::string(kUnit, 'b'));
+    free_records({a, b, c});
+    close();
+}
+
+TEST_F(FileManagerLoop, ReadsGoOutOneAtATimeInTheOrderTheyCame)
+{
+    hooks.pread = held_pread;
+    platform_hooks_set(&hooks);
+    open_filled("line.kx", 3);
+    RangeData* a = record(0, 1, '?');
+    RangeData* b = record(1, 1, '?');
+    RangeData* c = record(2, 1, '?');
+    g_gate.close();
+    read({c, a, b});
+    ASSERT_TRUE(g_gate.wait_arrivals(1));
+    EXPECT_TRUE(probe.reads.empty());
+    g_gate.release();
+    ASSERT_TRUE(env.wait_until([&] { return probe.reads.size() == 3; }));
+    EXPECT_EQ(probe.read_records, (std::vector<RangeData*>{c, a, b}));
+    EXPECT_EQ(disk_log(), (std::vector<std::string>{"r2", "r0", "r1"}));
+    EXPECT_EQ(g_most_reads_inside.load(), 1);
+    free_records({a, b, c});
     close();
 }
 
@@ -485,6 +677,50 @@
     close();
 }
 
+// Reads wait while the file is resized: one past the old end finds the file grown.
+TEST_F(FileManagerLoop, AReadAskedAfterALargerSizeWaitsForIt)
+{
+    open("grow.kx", 2 * kUnit);
+    RangeData* r = record(5, 1, '?');
+    env.run([&] {
+        ASSERT_EQ(file_manager_set_size(file, 6 * kUnit, &probe, on_resize), 0);
+        ASSERT_EQ(file_manager_read(file, r, on_read, &probe), 0);
+    });
+    ASSERT_TRUE(env.wait_until([&] { return probe.resizes.size() == 1 && probe.reads.size() == 1; }));
+    EXPECT_EQ(probe.resizes[0], 0);
+    EXPECT_EQ(probe.read_result(r), (std::pair<int32_t, uint32_t>{0, kUnit}));
+    EXPECT_EQ(contents(r), std::string(kUnit, '\0'));
+    free_records({r});
+    close();
+}
+
+// A smaller size cancels the read queued behind the one at the disk (which may be reported either
+// way); reads asked after it see the new file.
+TEST_F(FileManagerLoop, ASmallerSizeCancelsTheReadsQueuedBehindOneInFlight)
+{
+    hooks.pread = held_pread;
+    platform_hooks_set(&hooks);
+    open_filled("shrink.kx", 4);
+    RangeData* first = record(0, 1, '?');
+    RangeData* second = record(1, 1, '?');
+    g_gate.close();
+    read({first, second});
+    ASSERT_TRUE(g_gate.wait_arrivals(1));
+    env.run([&] { ASSERT_EQ(file_manager_set_size(file, 2 * kUnit, &probe, on_resize), 0); });
+    g_gate.release();
+    ASSERT_TRUE(env.wait_until([&] { return probe.resizes.size() == 1 && probe.reads.size() == 2; }));
+    EXPECT_EQ(probe.resizes[0], 0);
+    EXPECT_EQ(probe.read_result(second).first, FILE_MANAGER_READ_CANCELLED);
+    EXPECT_EQ(disk_log(), std::vector<std::string>{"r0"});
+
+    read({second});
+    ASSERT_TRUE(env.wait_until([&] { return probe.reads.size() == 3; }));
+    EXPECT_EQ(probe.read_result(second), (std::pair<int32_t, uint32_t>{0, kUnit}));
+    EXPECT_EQ(contents(second), std::string(kUnit, '\0'));
+    free_records({first, second});
+    close();
+}
+
 TEST_F(FileManagerLoop, ACloseWaitsForQueuedWritesAndCancelsQueuedReads)
 {
     open("c.kx", 4 * kUnit);
@@ -510,6 +746,28 @@
     env.run([&] { range_data_free(r, true); });
 }
 
+// The reads behind the one at the disk never get there, and the close comes after all of them.
+TEST_F(FileManagerLoop, ACloseCancelsTheReadsQueuedBehindOneInFlight)
+{
+    hooks.pread = held_pread;
+    platform_hooks_set(&hooks);
+    open_filled("queue.kx", 3);
+    RangeData* a = record(0, 1, '?');
+    RangeData* b = record(1, 1, '?');
+    RangeData* c = record(2, 1, '?');
+    g_gate.close();
+    read({a, b, c});
+    ASSERT_TRUE(g_gate.wait_arrivals(1));
+    env.run([&] { ASSERT_EQ(file_manager_close(file, on_close, &probe), 0); });
+    g_gate.release();
+    ASSERT_TRUE(env.wait_until([&] { return !probe.closes.empty(); }));
+    EXPECT_EQ(probe.read_result(b).first, FILE_MANAGER_READ_CANCELLED);
+    EXPECT_EQ(probe.read_result(c).first, FILE_MANAGER_READ_CANCELLED);
+    EXPECT_EQ(disk_log(), std::vector<std::string>{"r0"});
+    EXPECT_EQ(probe.order, (std::vector<std::string>{"open", "write", "read", "read", "read", "close"}));
+    free_records({a, b, c});
+}
+
 TEST_F(FileManagerLoop, ACloseDuringTheOpenCancelsIt)
 {
     {
